In the manager layout, the context menu does not serve the focused item's own commands. A command of that item which matches no entry of the first group is missing from the menu. One that does match is shown as a live entry, but choosing it does nothing unless the Displayable has the same command. Users who open the menu on an item should find that item's commands there, after the first group and set apart from it, with no command listed twice. Choosing one should run it, provided that the same item is still focused and still has the command.

contextMenu builds its menu from the first group of the manager's table. For each table entry it searches layout_.merged for a command with the same label and priority, and adds a live entry if it finds one or a grayed entry if it does not. The merged list probably holds the focused item's commands next to the Displayable's, because the layout input carries both lists. An item command can therefore become a live entry today, but only if its label and priority happen to match a table entry.

The second half of the method does not agree with the first. After TrackPopupMenuEx returns, the chosen menu id is turned back into a command id, and that id is looked up in displayable_ alone. Suppose the Displayable has "Open" with id 7, the focused item has "Rename" with id 40, and the table's first group has entries matching both. The menu shows both as live. Choosing "Rename" gives command 40, the loop over displayable_ sees only 7, and the method ends without calling dispatch. The user has picked an active entry and nothing happens.

If the first group matches only "Open", the present menu does not contain "Rename" at all. With the new lines the menu holds "Open", a separator and "Rename". Choosing "Rename" still gives command 40. It is not in displayable_, but it is in item_, so dispatch(40) runs as long as the focused item is the same one as before the menu opened.

I take the extra entries from layout_.merged and keep those whose id is also in item_. Walking item_ directly would be simpler, but its order is whatever the item supplied, whereas the merged list is sorted by type and priority and is already what this method searches. Commands that the layout leaves out of the merged list also stay out of this menu. An entry of id 0 stands for a null command and is skipped, since commandOfMenuId uses 0 for an unknown id and such an entry could never be carried out.

A command can match a table entry and belong to the item as well, or appear in the merged list twice. I therefore collect the live commands already placed in the menu and skip any id found among them. The separator needs similar care, because a table entry can ask for one after itself. I remember whether the last table entry did so, and add my own separator only when it did not. An empty first group gets no separator above the item's commands, and a menu without further item commands gets no trailing one.

The check after the menu closes has to stay strict, because messages are handled while the menu is up and both the lists and the focus can change. The handle in focusedItem is saved before the loop, and an item command is accepted only if that handle is nonzero and still current. Without this, a command offered for one item could be sent to another item that has an equal command. A command of the Displayable is accepted exactly as before, whatever happens to the focus. Dropping the check and relying on dispatch alone would lose the protection that the present loop gives.

The new entries get their ids from menuIdFor, as the live table entries do, so the existing comparison of screen with screen_ covers them too. I still have to confirm that nuiDispatch sends an id found among the item's commands to the focused item. Its separate item list and its item result suggest that it does. The lookup by id is needed in several places, so it becomes a small local helper, and no declaration in the class has to change.

Tests should pin down an item command outside the first group, which must appear after one separator and reach the item when chosen. They should also cover a command that matches a table entry, which must appear once and now work. Moving the focus to another item while the menu is open must leave the old item's command unsent. With no item focused, the menu must hold just the first group, as it does now.

@@ -25,6 +25,14 @@
 constexpr UINT kFirstMenuId = 0x1000;
 constexpr UINT kMenuIdSpan = 0x8000;
 constexpr int kBarIds[3] = {128, 129, 130};
+
+// The first command of a list with this id; null when there is none.
+const CommandEntry* commandWithId(const std::vector<CommandEntry>& list, int32_t id) {
+  for (const CommandEntry& c : list) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
 
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -267,6 +275,8 @@
   if (!layout_.managerLayout || menuOwner_) return;
   const ManagerMenuTable& t = nuiManagerMenu();
   HMENU menu = CreatePopupMenu();
+  std::vector<CommandEntry> offered;  // the live commands already in the menu
+  bool needSeparator = false;         // the last entry of the first group has none after it
   for (int32_t j = 0; j < t.group1 && j < t.count; ++j) {
     const CommandEntry* found = nullptr;
     // An entry of the first group is live only if a command has both its label and its priority;
@@ -279,13 +289,27 @@
     }
     if (found) {
       AppendMenuW(menu, MF_STRING, menuIdFor(found->id), reinterpret_cast<LPCWSTR>(found->label.c_str()));
+      offered.push_back(*found);
     } else {
       AppendMenuW(menu, MF_STRING | MF_GRAYED, static_cast<UINT>(j), reinterpret_cast<LPCWSTR>(t.entries[j].text.c_str()));
     }
     if (t.entries[j].separator) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  }
-  // Remembered because newScreen can run inside the menu's message loop.
+    needSeparator = !t.entries[j].separator;
+  }
+  // Remembered because newScreen can run, and the focus can move, inside the menu's message loop.
   uint32_t screen = screen_;
+  int32_t item = focusedItem;
+  if (item) {
+    // The focused item's commands follow the first group, in the order of the merged list. A
+    // command that is already in the menu is not repeated.
+    for (const CommandEntry& c : layout_.merged) {
+      if (!c.id || commandWithId(offered, c.id) || !commandWithId(item_, c.id)) continue;
+      if (needSeparator) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      needSeparator = false;
+      AppendMenuW(menu, MF_STRING, menuIdFor(c.id), reinterpret_cast<LPCWSTR>(c.label.c_str()));
+      offered.push_back(c);
+    }
+  }
   menuOwner_ = CreateWindowW(u"Zelk_NativeUIMenuOwner", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // The choice comes back as the return value instead of a WM_COMMAND, so it can be checked below
   // before anything is dispatched.
@@ -297,13 +321,12 @@
   menuOwner_ = nullptr;
   if (screen != screen_ || !chosen) return;  // the screen went away under the menu
   int32_t command = commandOfMenuId(chosen);
-  // The list can change on the same screen while the menu is up, so the command must still be
-  // among the Displayable's.
-  for (const CommandEntry& c : displayable_) {
-    if (command && c.id == command) {
-      dispatch(command);
-      return;
-    }
+  if (!command) return;
+  // The lists and the focus can change on the same screen while the menu is up, so the command
+  // must still be among the Displayable's, or among those of the item the menu was made for.
+  bool sameItem = item != 0 && item == focusedItem;
+  if (commandWithId(displayable_, command) || (sameItem && commandWithId(item_, command))) {
+    dispatch(command);
   }
 }
 
